When the PDF file printer asks for a file name, the save dialog is given no starting folder, so anyone printing several documents in a row may have to find the same folder each time. It should start in the folder of that printer's previous PDF file, if that folder still exists.

AskForTarget fills in the filter, the default extension and the flags of the CommonDialog, but it never sets InitDir. The dialog therefore gets no hint of where the previous document went. The header for MakePdfPrinter says that every document ended or dropped forgets its file, so target_ cannot supply that hint when the next document asks. The folder has to be kept separately from the file name.

I will keep it in a new member, folder_, and update it in SetTarget, with AskForTarget storing the dialog's answer through SetTarget too. A path given by the caller and a path chosen in the dialog then follow one rule. Remembering only the dialog's answers would ignore a printer made with a path, although its next document is just as likely to belong beside that file. Proposing the whole previous file name would invite overwriting it, so I pass only the folder and leave FileName empty.

Suppose the target is "/home/work/a.pdf" and a later document on the same printer asks for a name. Today InitDir is empty; with the change it is "/home/work". A target of "plan.pdf" has an empty parent path, so an earlier folder is kept. A cancelled dialog gives an empty FileName: target_ becomes empty, AskForTarget still returns false, and folder_ is kept. If the folder has been removed since, for instance on an unplugged drive, is_directory returns false and InitDir stays empty, as it is today. I use the std::error_code overload so that an unreadable folder does not throw in the middle of starting a document.

The memory belongs to one printer object, so a newly made printer without a path starts with no folder. A test with a scripted dialog backend should check that initDir is empty on the first request and holds the chosen file's folder on the second. It should also cover a cancelled dialog in between, a printer made with a path, and a folder deleted before the next request.

@@ -13,9 +13,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/commondialog.h"
@@ -219,7 +221,13 @@
   void KillDoc() { Drop(); }
   QPrinter& printer() { return *printer_; }
 
-  void SetTarget(const std::string& path) { target_ = path; }
+  // The file the next document is written to. Its folder is where the file dialog starts when a
+  // later document asks for a name; a name without a folder leaves that as it was.
+  void SetTarget(const std::string& path) {
+    target_ = path;
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!folder.empty()) folder_ = std::move(folder);
+  }
   const std::string& Target() const { return target_; }
 
 protected:
@@ -258,8 +266,11 @@
     dialog.Filter = "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*";
     dialog.DefaultExt = "pdf";
     dialog.Flags = cdlOFNOverwritePrompt | cdlOFNPathMustExist | cdlOFNHideReadOnly;
+    // A folder that is gone by now (a drive taken out) is not proposed.
+    std::error_code unreadable;
+    if (std::filesystem::is_directory(folder_, unreadable)) dialog.InitDir = folder_;
     dialog.ShowSave();
-    target_ = dialog.FileName;
+    SetTarget(dialog.FileName);
     return !target_.empty();
   }
 
@@ -283,6 +294,7 @@
   std::unique_ptr<QPrinter> printer_;
   QPainter painter_;
   std::string target_;
+  std::string folder_;  // of the last target that named one; outlives the target
   std::unique_ptr<PdfFileDocument> document_;  // the PDF document being painted
   std::optional<Unsaved> unsaved_;
   bool dropped_ = false;
